String comparison fails outright when ICU refuses the default locale's collation settings. With a default locale such as `de@colStrength=strong`, where the strength value is not one ICU knows, `CompareString` and `CompareStringNoCase` raise an exception on every call, although German order is perfectly available. We want these comparisons to keep working with the closest order that can be opened: a requested order such as phonebook if possible, then the plain language, then the root order. Running out of memory must still raise, and so must having no usable collation, with the present message about the user's locale.

`OpenCollator` makes a single attempt. It takes the locale from `CollationLocale`, calls `icu::Collator::createInstance` once, and throws if `Status` is a failure or the pointer is null. The accessors that rely on it hold the result in a static, and a static whose initialisation threw is tried again on the next call. A locale that ICU refuses for a permanent reason therefore fails again on each comparison.

Missing language data is not the main cause, because ICU already falls back to a more general collation and reports a warning, which `U_FAILURE` does not count as an error. The keywords after the `@` in a locale name are a different matter. ICU reads settings such as `colStrength` from them and fails when it does not recognise a value, probably with `U_ILLEGAL_ARGUMENT_ERROR`. A program that passes a user's locale string to ICU's `setDefault` can end up in this state.

The cost is out of proportion to the mistake. `TownComboBox.cpp` uses `CompareString` as the ordering for its sort keys, and `ObjBuckt.cpp` builds compare functions for string objects on both string routines. One bad setting thus turns ordinary sorting and searching into exceptions. The declared contract also says that the routines raise when ICU cannot open a collator at all, which is a stronger condition than one refused locale.

The simplest remedy would be to go straight to `icu::Locale::getRoot()` after the first failure, as `CollationLocale` already does for the POSIX variant. I reject that because it discards the language together with the bad setting. A Swedish or German user would silently get the language-neutral order when only a keyword is wrong. I prefer to give up as little as possible at each step, so I build a short list of locales, best first, and open the first one that works.

The first step down drops the settings but keeps the `collation` keyword, since that keyword names an order rather than adjusting one. The next step drops `collation` too, because a malformed value there may itself be what ICU rejects. The root locale comes last. A candidate equal to the one before it is left out, so a plain `de` yields just `de` and root, and a POSIX default, which is already mapped to root, yields one candidate.

Take `de@colStrength=strong` and the call `CompareString("a", "B")`. At present `createInstance` fails, and the caller gets an `Exception` whose text starts with "Cannot open the collator for locale". With the list, the candidates are the full name, `de` and root. The first fails, `de` opens, its strength is set to tertiary, and the answer is `cmpLess`.

Now take `de@collation=phonebook;colStrength=strong` and compare "Äpfel" with "Afrika". The present code raises here as well. The second candidate is now `de@collation=phonebook`, where "Ä" sorts like "Ae", so the answer is `cmpLess`. Plain `de` would treat "Ä" as an accented "A" and answer `cmpGreater`, because "p" follows "f". That difference is why the `collation` keyword deserves its own step.

A memory failure needs separate treatment. It says nothing about the locale, and a later call may well succeed. If `OpenCollator` moved on to root after `U_MEMORY_ALLOCATION_ERROR`, the static would keep the root collator for the life of the process because of a momentary shortage. I therefore stop the loop on that status and throw, which leaves the static uninitialised and lets the next call start again from the preferred locale.

When every attempt fails, the message should still describe the locale that was asked for. An error about root would hide the setting that needs fixing. I keep the status of the first attempt and report it with the name of the first candidate, so the text has the same form and content as today. The exception still guarantees that a null pointer is never returned. A locale that opens at the first attempt takes the same path as now: one `createInstance` call, then `setStrength`.

Reading the `collation` keyword goes through a fixed buffer of `ULOC_KEYWORDS_CAPACITY` characters. ICU reports an overlong value as an error, and a value that exactly fills the buffer as a warning that it is not terminated. I accept the text only when the status is exactly `U_ZERO_ERROR`, which excludes both. In those cases the helper returns the locale without keywords, which is a valid candidate anyway. The list itself needs `<vector>`, and the comments should mention the substitution, since it determines which order users see.

Tests need care because the collators are opened once per process. A case for a refused setting has to call `icu::Locale::setDefault` before the first string comparison, so it probably belongs in a test process of its own. It should pin "a" before "B" for `de@colStrength=strong`, and check that `CompareStringNoCase("a", "A")` is `cmpEqual`, which shows that the strength is also applied to a substitute. The phonebook example should be pinned too, since a shortcut straight to `de` would otherwise go unnoticed. The memory case is hard to provoke without a custom ICU allocator, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Supplies the basic comparisons: constant answers, locale-aware strings, numbers and dates.
  * String compares go through one of two collators, opened on first use and then shared, which
- * differ only in strength. The remaining functions keep no state.
+ * differ only in strength. When ICU refuses the default locale's collation settings, the closest
+ * locale that it accepts stands in. The remaining functions keep no state.
  */
 #include "quillet/ObjCmp.h"
 
@@ -11,11 +12,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quillet {
 
 namespace {
 
+// The locale whose order is wanted. CandidateLocales adds those that can stand in for it.
 icu::Locale CollationLocale() {
   const icu::Locale& Default = icu::Locale::getDefault();
   // The POSIX locale's tailoring sorts ASCII by code ("B" before "a").
@@ -25,17 +28,54 @@
   return Default;
 }
 
+// Wanted without its keywords, except for "collation": that one names an order ("phonebook"),
+// while the others carry settings such as "colStrength", whose values ICU may refuse.
+icu::Locale WithoutSettings(const icu::Locale& Wanted) {
+  icu::Locale Plain = icu::Locale::createFromName(Wanted.getBaseName());
+  char Order[ULOC_KEYWORDS_CAPACITY];
+  UErrorCode Status = U_ZERO_ERROR;
+  const int32_t Length =
+      Wanted.getKeywordValue("collation", Order, static_cast<int32_t>(sizeof Order), Status);
+  // A text that fills the buffer gives a warning and is not terminated, so warnings count too.
+  if (Status == U_ZERO_ERROR && Length > 0) Plain.setKeywordValue("collation", Order, Status);
+  return Plain;
+}
+
+// The locales to try, best first: the wanted one, then with less and less of what was asked for,
+// down to the root order. A locale equal to the one before it is left out.
+std::vector<icu::Locale> CandidateLocales() {
+  const icu::Locale Wanted = CollationLocale();
+  std::vector<icu::Locale> Candidates{Wanted};
+  const auto Add = [&Candidates](const icu::Locale& Next) {
+    if (Next != Candidates.back()) Candidates.push_back(Next);
+  };
+  Add(WithoutSettings(Wanted));
+  Add(icu::Locale::createFromName(Wanted.getBaseName()));
+  Add(icu::Locale::getRoot());
+  return Candidates;
+}
+
+// Opens the first candidate that ICU accepts.
 std::unique_ptr<icu::Collator> OpenCollator(icu::Collator::ECollationStrength Strength) {
-  const icu::Locale Locale = CollationLocale();
-  UErrorCode Status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> Collator(icu::Collator::createInstance(Locale, Status));
+  const std::vector<icu::Locale> Candidates = CandidateLocales();
+  UErrorCode FirstStatus = U_ZERO_ERROR;
+  for (const icu::Locale& Locale : Candidates) {
+    UErrorCode Status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> Collator(icu::Collator::createInstance(Locale, Status));
+    if (U_SUCCESS(Status) && Collator) {
+      Collator->setStrength(Strength);
+      return Collator;
+    }
+    if (&Locale == &Candidates.front()) FirstStatus = Status;
+    // A shortage of memory is no fault of the locale. Going on could leave the process with a
+    // lesser order for good, while raising lets the next call try the wanted locale again.
+    if (Status == U_MEMORY_ALLOCATION_ERROR) break;
+  }
   // Raises instead of returning null, so the accessors below can dereference without a check. A
-  // static whose initialisation threw is tried again on the next call.
-  if (U_FAILURE(Status) || !Collator)
-    throw Exception(std::string("Cannot open the collator for locale ") + Locale.getName() + ": " +
-                    u_errorName(Status));
-  Collator->setStrength(Strength);
-  return Collator;
+  // static whose initialisation threw is tried again on the next call. The message is about the
+  // wanted locale, not about those that were to stand in for it.
+  throw Exception(std::string("Cannot open the collator for locale ") +
+                  Candidates.front().getName() + ": " + u_errorName(FirstStatus));
 }
 
 // Created on first use and kept for the process: opening a collator costs
@@ -70,6 +110,8 @@
 TComparison CompareLess(TObject* /*Obj1*/, TObject* /*Obj2*/) noexcept { return cmpLess; }
 TComparison CompareGreater(TObject* /*Obj1*/, TObject* /*Obj2*/) noexcept { return cmpGreater; }
 
+// Raises Exception when no candidate locale opens or memory runs out while opening one; the same
+// holds for CompareStringNoCase.
 TComparison CompareString(std::string_view S1, std::string_view S2) {
   return Collate(CaseSensitiveCollator(), S1, S2);
 }
